The library bench's `makeLink` fails for a file number that was moved out before, and `moveOut` on a linked number destroys the linked file. Both calls should work in either order, and a call with nothing to move should lose nothing, so page tests can combine them.

Both `makeLink` and `moveOut` put the library file under the same path, `mWork` plus the `LibraryFileName` of the number, but they treat that path differently. `makeLink` renames straight onto it, and `QFile::rename` refuses a destination that already exists. `moveOut` removes whatever is there before it renames, without checking what `Path(number)` is at that moment. The two therefore only work when the number has not been used by the other one.

Take number 0. After `moveOut(0)` and a new file written for number 0, `makeLink(0)` returns false today, because the earlier LIB000.DAT is still in `mWork`. In the other order it is worse: after `makeLink(0)`, the entry in LIBRARY is a link to the file in `mWork`, so `moveOut(0)` deletes the real file first and is left with a dangling link, which Qt treats as a missing source. The result is false and the library is gone. A second `moveOut(0)` with nothing left in LIBRARY likewise deletes the file moved out the first time. With the new code the first sequence gives a link to the new file, the second removes just the link, returns true and leaves the file in `mWork`, and the repeated `moveOut(0)` returns false without touching the earlier file.

I keep the shared path and let `makeLink` use `moveOut` for its move, so the rule about a leftover file stands in one place. Giving the link's target a name of its own would also separate the two, but a second `makeLink` for the same number would still meet its own leftover. A number that is already linked needs no move, so `makeLink` answers true as long as the link leads to a file. `QFile::symLinkTarget` recognises a link even when its target is missing, while `QFile::exists` follows it, so a dangling link still gives false from both calls.

The return types and the location of the moved file stay as they are, so QML tests that use one call on a fresh number get the same result. A test should pin down both orders for one number, checking with `fileLibrary` that the link shows the newly written library, and also a repeated `moveOut`, which must return false.

@@ -94,8 +94,11 @@
     }
     Q_INVOKABLE bool makeLink(int number)
     {
-        const QString moved = mWork + "/" + cLibraryManager::LibraryFileName(number);
-        return QFile::rename(Path(number), moved) && QFile::link(moved, Path(number));
+        const QString path = Path(number);
+        // A link already: nothing to move.
+        if (!QFile::symLinkTarget(path).isEmpty())
+            return QFile::exists(path);
+        return moveOut(number) && QFile::link(mWork + "/" + cLibraryManager::LibraryFileName(number), path);
     }
     // LIBRARY holding only these library files (types and names), numbered
     // from 0, and the list read again.
@@ -107,12 +110,19 @@
             writeFile(i, types[i], names[i]);
         mManager->RebuildStorageLibModelAtPath(mWorking->libraryPath());
     }
-    // Another program moves a library file out of LIBRARY.
+    // Another program moves a library file out of LIBRARY, over one of that
+    // number moved out before; false, nothing touched, when there is none.
     Q_INVOKABLE bool moveOut(int number)
     {
+        const QString path = Path(number);
+        if (!QFile::exists(path))
+            return false;
+        // A link (makeLink): its file is out already, only the link goes.
+        if (!QFile::symLinkTarget(path).isEmpty())
+            return QFile::remove(path);
         const QString moved = mWork + "/" + cLibraryManager::LibraryFileName(number);
         QFile::remove(moved);
-        return QFile::rename(Path(number), moved);
+        return QFile::rename(path, moved);
     }
     // The name of the library a file of LIBRARY holds; of a user slot ("" for none).
     Q_INVOKABLE QString fileLibrary(int number) const { return cLibraryManager::GetLibraryFileInfo(Path(number)).name; }
